Both symbol benchmarks take their function names from a fixed list of ELF files, and a file that cannot be read is skipped without a word. On a machine where none of those files yields a function name, filling the symbol records divides by zero and takes the whole benchmark process down, so any benchmarks still to run are lost and nobody learns why. In that situation each of the two benchmarks should instead be reported as failed, with a message naming the files tried and what was wrong with each. Where names are found, the generated records must stay as they are today.

`records` collects names from four paths, the running executable and three Qt libraries, and then deals them out until `count` function records exist. When `readElfSymbols` answers false, the loop runs `continue` and the local `error` string goes out of scope unread. A file that is read but contributes no functions leaves just as little trace. After the loop the code goes straight on to build the records, without asking whether `names` holds anything.

The failure comes from `names[i % names.size()]`. With an empty vector, the first pass computes `0 % 0`, which is undefined behaviour and normally traps on x86-64 as an arithmetic exception. The Qt paths contain the directory `x86_64-linux-gnu`, so a system that installs its libraries elsewhere has only `/proc/self/exe` left. If that executable is stripped and defines no dynamic functions, it probably gives no names either. This setup is uncommon, but the result is a dead process instead of one failed benchmark.

The cure has to sit between collecting and dealing out, because that is where the absence of names is first certain. I let `records` answer a bool, with the records and an error text as output parameters. `readElfSymbols` already follows that convention: it answers false with `error` set when a file cannot be read or is no ELF file. Returning an empty `SymbolRecords` would also avoid the division, but the benchmarks would then go on to time an empty source, with `BM_FilterKeystrokes` still dividing by `count`. Made-up fallback names would be worse still, since these figures are meant to describe real ELF names.

The message should say enough to act on, so I keep a `missing` text with one entry per file that contributes nothing. An entry is the path, a colon and the reason from `readElfSymbols`, or "no functions in it" when the file was read and the reason is empty. Putting the empty-functions case into the same branch does not alter which names are collected, because the inner loop over `elf.functions` would have done nothing for such a file. If `names` is empty at the end, every path has normally left an entry.

Both callers need the same reaction: `state.SkipWithError` with the text, then a return before anything is published. The benchmark library accepts a return ahead of the measuring loop once the state is marked as skipped, and it can then continue with the next benchmark. Checking before `publish` also means there is no registered host function to withdraw on this path. I pass `error.c_str()`, because older releases of the library take only a C string there.

`BM_NavigatorPopulate` hands a temporary to `publish` today, so that set of records is freed before its loop starts. With an output parameter the records become a named variable, which would otherwise stay alive through the timings and hold a million extra strings. I put it in a block of its own that ends after publishing. This is safe because `SymtabHost` holds its `records` as a value and `publish` takes a const reference, so it must keep a copy. `BM_FilterKeystrokes` already keeps its records in a local, because it builds `packed` from them.

Take `count` 1000000 with no names found: today the first iteration adds `module0.c` and then divides by zero, whereas afterwards `records` returns false and the report reads "no function names to fill the source with:" followed by the paths and their reasons. Take three names A, B and C: index 4 still picks B, and its record still ends in " Public", because 4 % 3 is not zero. If only some files are readable, their names are used exactly as now.

The output parameter is called `result`, since a single letter says too little in a signature, and the lines that fill it follow that name. A check of this should point the path list at files that do not exist and confirm that both benchmarks are reported as errors and the process survives. A normal run should still show its usual counters.

@@ -64,37 +64,46 @@
 }
 
 // Function names of the ELF files at hand, dealt out over modules of `perModule` symbols until
-// there are `count` of them.
-tesk::host::SymbolRecords records(size_t count, size_t perModule, size_t &nameBytes)
+// there are `count` of them. False, with `error` set, when no file gives a function name:
+// there is nothing to deal out then.
+bool records(size_t count, size_t perModule, tesk::host::SymbolRecords &result,
+             size_t &nameBytes, std::string &error)
 {
     std::vector<std::string> names;
+    std::string missing; // the files that gave no name, each with the reason
     for (const char *path : {"/proc/self/exe", "/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6",
                              "/usr/lib/x86_64-linux-gnu/libQt6Gui.so.6",
                              "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6"}) {
         tesk::host::SymbolRecords elf;
-        std::string error;
-        if (!tesk::host::readElfSymbols(path, elf, error))
+        std::string reason;
+        if (!tesk::host::readElfSymbols(path, elf, reason) || elf.functions.empty()) {
+            missing += (missing.empty() ? "" : "; ") + std::string(path) + ": " +
+                       (reason.empty() ? "no functions in it" : reason);
             continue;
+        }
         for (const std::string &f : elf.functions) {
             const size_t start = f.find(' ', f.find(' ') + 1) + 1;
             names.push_back(f.substr(start, f.find(' ', start) - start));
         }
     }
-    tesk::host::SymbolRecords r;
-    r.images = {"image"};
+    if (names.empty()) {
+        error = "no function names to fill the source with: " + missing;
+        return false;
+    }
+    result.images = {"image"};
     nameBytes = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string module = "module" + std::to_string(i / perModule) + ".c";
         if (i % perModule == 0)
-            r.modules.push_back("image " + module + " " + module);
+            result.modules.push_back("image " + module + " " + module);
         const std::string &name = names[i % names.size()];
         nameBytes += name.size();
         char address[24];
         std::snprintf(address, sizeof address, "0x%zx", 0x10000 + i * 16);
-        r.functions.push_back("image " + module + " " + name + " " + address +
-                              (i % 3 ? " Public" : " Static"));
-    }
-    return r;
+        result.functions.push_back("image " + module + " " + name + " " + address +
+                                   (i % 3 ? " Public" : " Static"));
+    }
+    return true;
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -106,7 +115,12 @@
 {
     const size_t count = size_t(state.range(0));
     size_t nameBytes = 0;
-    const tesk::host::SymbolRecords r = records(count, 500, nameBytes);
+    tesk::host::SymbolRecords r;
+    std::string error;
+    if (!records(count, 500, r, nameBytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     testhost::SymtabHost::instance().publish(r);
     std::string packed;
     packed.reserve(nameBytes + count);
@@ -233,7 +247,16 @@
 {
     const size_t count = size_t(state.range(0));
     size_t nameBytes = 0;
-    testhost::SymtabHost::instance().publish(records(count, 500, nameBytes));
+    {
+        // The host keeps a copy of its own: this one goes before anything is timed.
+        tesk::host::SymbolRecords r;
+        std::string error;
+        if (!records(count, 500, r, nameBytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        testhost::SymtabHost::instance().publish(r);
+    }
 
     for (auto _ : state) {
         const TeskHandle pane = CuiDataNavCreate();
